Each test of the tray window creates and deletes its own temporary folder, and every tray it creates writes the settings file again, even when the contents are the same as last time. This disk work sits on the path that all tray window tests share, so it slows the suite without checking anything. A run in one process should touch the disk only as often as the settings really change. Each tray must still get exactly the menu and title its test asks for, in any test order. A settings file that cannot be written should fail the test.

The path worth speeding up here is the fixture, because every tray window test goes through it. SetUp builds a folder name from the process id and counter_ and creates the folder. CreateTray then composes the settings text, opens the file, writes it and closes it. TearDown deletes the file and removes the folder again.

None of that disk work depends on what a test checks. A test that wants an empty menu and the default title gets the same bytes as any other test that wants them, yet it pays for a new folder, a new file, a write and two deletions. Creating and deleting small files is probably among the slower things this fixture does, since on many Windows machines a scanner also looks at each new file. I have no timings, so I base this on the number of file system operations and not on a measured gain.

The cost also occurs inside a single test. CreateTray is meant to be called several times by one test, as the comment about MenuFollowsTheSettings says, and it writes the file on each call. A test that creates two trays with equal settings therefore writes equal contents twice.

I want the folder to live as long as the suite and the file to be written only when its text differs from what it already holds. SetUpTestSuite and TearDownTestSuite are the natural places for the folder, because the framework runs them once around all tests of the fixture. The per-test TearDown keeps the part that really belongs to a test, which is destroying the tray first and then the context that core_.context points at.

Take two trays in a row, both made with an empty menu and the title 卫士. Today the second call opens the file and writes the same text over itself, and if the calls are in different tests there is also a second folder. With the new code, WriteSettings compares the composed text with writtenSettings_, finds them equal and returns true without opening anything, so settingsWrites_ does not move.

Now take a second tray with the title 守护者 instead. The composed text differs in its title line, so WriteSettings opens the file, which truncates it, writes the complete text and increments settingsWrites_ by one. The comparison covers the whole text and not just the menu, so a change of title alone is enough to cause a write.

Isolation between tests is the main thing I could lose, because the old comment promises that successive tests never share a settings file. They will share one now, but no test relies on what another left behind: each CreateTray call states the complete contents it wants, and the file is brought to exactly that text before the context is built. This holds in any order, so a shuffled run is fine. Separate processes stay apart because the process id remains in the folder name.

I considered keeping one folder for each distinct settings text, so that no file would ever be rewritten. That saves a few more writes when tests alternate between settings, but it needs a map from text to folder and a cleanup over all of its entries. Comparing against the last text is much simpler and already removes the repeated writes. Sharing the CCoreContext as well would be wrong, since it caches the title once that is non-empty, and a later test could then see an old title.

Skipping writes makes failed writes more dangerous than before. In a fresh folder a failed write leaves no settings, whereas in a shared folder it could leave the previous test's settings in place. WriteSettings therefore clears writtenSettings_ before it opens the file and sets it again only when the stream is still good after close. A failed write is then attempted again on the next call instead of being taken for a success.

CreateTray reports such a failure with EXPECT_TRUE and not with an ASSERT. An ASSERT would leave the helper before the tray exists, and the calling test would go on and dereference a null tray_. With EXPECT_TRUE the test is marked as failed but still has a tray to work with.

A repeated run of the suite in one process needs care too. TearDownTestSuite deletes the file, so a remembered text from the earlier pass would make the next pass skip a write it needs. SetUpTestSuite clears writtenSettings_ for that reason. I also keep counter_, now incremented once per pass, so that a new pass does not reuse the name of a folder that was deleted a moment ago.

If the tests are launched one per process, the shared folder gives no benefit between them, because each process still makes its own. Nothing gets worse in that arrangement: there is one folder and at least one write, as today, and a single test that repeats its settings still saves the repeated write.

The new behaviour needs a test of its own, since a broken comparison would either lose the saving or hand a test the wrong settings. SettingsFileIsWrittenOnlyWhenItsTextChanges starts from a known tray and then walks through five steps: the same settings, a new title, a new menu, the same settings again, and a return to the first settings. The expected numbers of writes are 0, 1, 1, 0 and 1. Each step also checks the menu items and the tip, so a write that is wrongly skipped shows up in what the tray displays and not just in the counter.

I also add two rows to the existing menu table, one that repeats the spec before it and one that goes back to the empty spec. Together they cover a kept file and a return to earlier contents at the level of the menu, and they belong there because the table already states what each spec must produce. The row with string 999 stays last. The comments at the top of the file and on the fixture speak of a fresh folder or a folder of its own, so I bring them in line with the shared one.

@@ -2,7 +2,8 @@
  * Tests the menu-spec parser, the main-address builder, and MTrayWindow on fake cores.
  * FakeTrayCore records local calls, offered pages, update starts and server stops, and returns
  * scripted results; FakeCoreApplication records keep-alive and shutdown requests. TrayWindowTest
- * writes a settings file into a fresh temporary folder, builds a CCoreContext on it, and creates
+ * keeps one settings file for the whole suite and rewrites it only when a test asks for other
+ * settings; for each tray it builds a fresh CCoreContext on that file and creates
  * the tray with hooks that record every browser launch, message box, connection query and usage
  * report. Each test sends window messages directly and then checks those records. The menu,
  * command and companion-label cases run as tables, each traced by its input.
@@ -166,39 +167,64 @@
     std::wstring caption;
 };
 
-// A settings file in a folder of its own, a context reading it, and a tray on the fakes with
-// every desktop contact recorded.
+// A settings file shared by the suite, a context reading it, and a tray on the fakes with every
+// desktop contact recorded.
 class TrayWindowTest : public ::testing::Test {
   protected:
-    // The process id plus a per-fixture counter give each test its own folder, so parallel test
-    // processes and successive tests in one process never share a settings file.
-    void SetUp() override {
+    // One folder serves all tests of a pass, which saves creating and deleting it around each of
+    // them. The process id keeps parallel test processes apart, and the counter keeps repeated
+    // passes in one process apart.
+    static void SetUpTestSuite() {
         wchar_t temp[MAX_PATH];
         ::GetTempPathW(MAX_PATH, temp);
         folder_ = std::wstring(temp) + L"tray_test_" + std::to_wstring(::GetCurrentProcessId()) +
                   L"_" + std::to_wstring(counter_++) + L"\\";
         ::CreateDirectoryW(folder_.c_str(), nullptr);
+        // The new folder holds no settings yet, whatever an earlier pass wrote into its own.
+        writtenSettings_.clear();
+    }
+    static void TearDownTestSuite() {
+        ::DeleteFileW(SettingsPath().c_str());
+        ::RemoveDirectoryW(folder_.c_str());
     }
     void TearDown() override {
-        // The tray goes before the context, which core_.context points at; the settings file and
-        // the folder are removed last.
+        // The tray goes before the context, which core_.context points at.
         tray_.reset();
         context_.reset();
-        ::DeleteFileW((folder_ + L"wardenhive.ini").c_str());
-        ::RemoveDirectoryW(folder_.c_str());
-    }
-
-    // Writes the settings file (UTF-16 so that Chinese titles survive) and creates the tray.
+    }
+
+    static std::wstring SettingsPath() { return folder_ + L"wardenhive.ini"; }
+
+    // Makes text the whole content of the settings file; a file that holds it already is left
+    // alone. False when the file could not be written.
+    static bool WriteSettings(const std::wstring& text) {
+        if (text == writtenSettings_)
+            return true;
+        // Forgotten until the write has succeeded, so that a failed write is tried again by the
+        // next call instead of passing for the file's content.
+        writtenSettings_.clear();
+        const std::wstring ini = SettingsPath();
+        std::ofstream out(ini.c_str(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(text.data()),
+                  static_cast<std::streamsize>(text.size() * sizeof(wchar_t)));
+        out.close();
+        if (!out)
+            return false;
+        writtenSettings_ = text;
+        ++settingsWrites_;
+        return true;
+    }
+
+    // Brings the settings file (UTF-16 so that Chinese titles survive) to the given menu and
+    // title and creates the tray.
     void CreateTray(const std::wstring& menu, const std::wstring& title = L"卫士") {
-        const std::wstring ini = folder_ + L"wardenhive.ini";
         // The leading U+FEFF, written as raw 16-bit units, marks the file as UTF-16 so the context
         // reads non-ASCII titles and menu text correctly.
         const std::wstring text = L"\xFEFF[common]\r\ndomain=www.example.test\r\ntitle=" + title +
                                   L"\r\nmenu=" + menu + L"\r\n";
-        std::ofstream out(ini.c_str(), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(text.data()),
-                  static_cast<std::streamsize>(text.size() * sizeof(wchar_t)));
-        out.close();
+        // Not an ASSERT: the tray is created even after a failed write, so the calling test does
+        // not go on with a null tray_.
+        EXPECT_TRUE(WriteSettings(text)) << "the settings file could not be written";
 
         // A fresh context per call rereads the file, which lets MenuFollowsTheSettings create a
         // tray for each row.
@@ -256,7 +282,9 @@
     }
 
     static int counter_;
-    std::wstring folder_;
+    static std::wstring folder_;
+    static std::wstring writtenSettings_;  // what the settings file holds; empty when unknown
+    static int settingsWrites_;            // successful writes of the settings file
     std::unique_ptr<CCoreContext> context_;
     FakeTrayCore core_;
     FakeCoreApplication application_;
@@ -267,6 +295,9 @@
     std::vector<std::wstring> usage_;
 };
 int TrayWindowTest::counter_ = 0;
+std::wstring TrayWindowTest::folder_;
+std::wstring TrayWindowTest::writtenSettings_;
+int TrayWindowTest::settingsWrites_ = 0;
 
 // Dispatches the thread's messages; true once WM_QUIT arrived.
 bool PumpUntilQuit() {
@@ -324,6 +355,11 @@
          {L"  系统健康指数|32780", L"  在线杀毒|32781", L"-", L"退出|105"}},
         {L"g0;g1,32780,212,225;g2,-1,0,0;g3,32786,214,232",
          {L"  系统健康指数|32780", L"-", L"  网页防挂马|32786", L"-", L"退出|105"}},
+        // The spec above once more, read from the file as it stands, and then an earlier spec,
+        // for which the file has to change back.
+        {L"g0;g1,32780,212,225;g2,-1,0,0;g3,32786,214,232",
+         {L"  系统健康指数|32780", L"-", L"  网页防挂马|32786", L"-", L"退出|105"}},
+        {L"", {L"退出|105"}},
         // A string that cannot be loaded and a short group leave their items out.
         {L"g0;g1,32780,212,999;g2,32781,213;g3,32790,215,234;",
          {L"  设置|32790", L"-", L"退出|105"}},
@@ -335,6 +371,40 @@
         // The tray is destroyed before the next row, releasing its window and menu; the window
         // class stays registered, which CreateTray accepts.
         tray_.reset();
+    }
+}
+
+struct SettingsStep {
+    const wchar_t* menu;
+    const wchar_t* title;
+    int writes;  // how often the step writes the settings file
+    std::vector<std::wstring> items;
+};
+
+// Equal settings cost no write, and a change of the title or the menu costs one. The menu and the
+// tip are checked in each step, so a write skipped by mistake shows in the tray as well.
+TEST_F(TrayWindowTest, SettingsFileIsWrittenOnlyWhenItsTextChanges) {
+    const wchar_t* const kOneItem = L"g0;g1,32780,212,225";
+    const std::vector<std::wstring> exitOnly{L"退出|105"};
+    const std::vector<std::wstring> oneItem{L"  系统健康指数|32780", L"-", L"退出|105"};
+    const SettingsStep steps[] = {
+        {L"", L"卫士", 0, exitOnly},
+        {L"", L"守护者", 1, exitOnly},
+        {kOneItem, L"守护者", 1, oneItem},
+        {kOneItem, L"守护者", 0, oneItem},
+        {L"", L"卫士", 1, exitOnly},  // back to the first settings
+    };
+    // An earlier test may have left any settings behind, so the steps start from known ones.
+    CreateTray(L"", L"卫士");
+    for (const SettingsStep& step : steps) {
+        SCOPED_TRACE(util::WideToUtf8(std::wstring(step.title) + L" " + step.menu));
+        tray_.reset();
+        const int before = settingsWrites_;
+        CreateTray(step.menu, step.title);
+        EXPECT_EQ(settingsWrites_ - before, step.writes);
+        EXPECT_EQ(MenuItems(), step.items);
+        EXPECT_EQ(std::wstring(tray_->notifyData().szTip),
+                  std::wstring(step.title) + L"正在保护您的电脑");
     }
 }
 
